The durability test reads the ledger and signs in after the writer is killed, but it books no coins in the recovered data directory. A recovery that leaves the ledger readable but breaks later bookings would go unnoticed. After the crash, a new booking should succeed, survive another opening of the directory, and leave the recovered entries and balance intact, because operators keep using the directory after a crash.

At present the test opens the killed writer's directory once, as a local `Service` named `reopened`. It takes the ledger from it, checks that each acknowledged number is present and that the balance equals the sum of the entries, and signs the owner in. The ledger is only read here. The sign-in probably stores a session, but it says nothing about whether coins can still be booked. A database that recovers its old rows but fails on the next ledger insert, or drops that insert at the next opening, would pass.

The natural way to book is `Admin::adjust`, which moves the balance by an amount and needs no player session. I book 7 coins with a reason of their own and check that the balance is `sum` plus 7 while the service is still open. That first check separates a booking that goes wrong at once from one that is lost later. Then I close the service, open the same directory again and compare the two ledgers. Restarting the writer program instead would mean assuming that it can run on a directory where its account already exists, which would have to be checked first.

Opening the directory twice affects how `reopened` is held. As a plain local it lives until the test ends, so a second `Service` would overlap with it, and the second ledger could depend on state the first one still holds. I therefore hold it in a `std::unique_ptr`, which `reset()` closes before the next one is made. The calls through it change from a dot to an arrow, and the existing checks keep their meaning.

The comparison must not depend on where the new entry appears. The reopened service runs on a `ManualClock`, which starts at a fixed moment, while the writer is a separate process that probably uses the real time. If the ledger sorts by time, the new booking may come before the recovered ones. So I require the entry count to grow by exactly one, and each recovered entry to occur exactly once, with equal content, in the later ledger. Searching the later ledger for each recovered entry is quadratic, but that is acceptable for the few hundred entries this test should produce.

Suppose the recovered ledger holds 305 entries of one coin each. Today the test compares a balance of 305 with a sum of 305, signs in and ends. With the new checks, the balance must be 312 right after the booking, and after the second opening there must be 306 entries and still a balance of 312. If the booking vanished on closing, the later ledger would show 305 entries and a balance of 305, and both checks would fail. If an old entry were replaced by the new one, the count would be wrong and the message would print the missing entry.

@@ -76,8 +76,8 @@
     ASSERT_GE(lastAck, wanted) << "too few acknowledged writes before the deadline";
 
     ManualClock clock;
-    Service reopened(testConfig(dir.path(), clock));
-    const nlohmann::json ledger = reopened.admin().ledger("owner@crash.example");
+    auto reopened = std::make_unique<Service>(testConfig(dir.path(), clock));
+    const nlohmann::json ledger = reopened->admin().ledger("owner@crash.example");
     std::vector<bool> seen(static_cast<std::size_t>(lastAck + 1), false);
     std::int64_t sum = 0;
     for (const auto& entry : ledger["entries"]) {
@@ -94,8 +94,31 @@
     for (long i = 0; i <= lastAck; ++i)
         EXPECT_TRUE(seen[static_cast<std::size_t>(i)]) << "acknowledged write " << i << " is lost";
     EXPECT_EQ(ledger["balance"].get<std::int64_t>(), sum) << "the balance is the sum of its entries";
-    EXPECT_EQ(reopened.signInWithPassword("owner@crash.example", "secret1", "t").user.email,
+    EXPECT_EQ(reopened->signInWithPassword("owner@crash.example", "secret1", "t").user.email,
               "owner@crash.example");
+
+    // The recovered directory must also take new writes: one more booking, kept across another
+    // opening next to everything that was there before it.
+    constexpr std::int64_t extra = 7;
+    reopened->admin().adjust("owner@crash.example", extra, "recovered");
+    const nlohmann::json booked = reopened->admin().ledger("owner@crash.example");
+    EXPECT_EQ(booked["balance"].get<std::int64_t>(), sum + extra)
+        << "the booking after the crash moves the balance";
+
+    // Close the first service before opening the next, so the two never share the directory.
+    reopened.reset();
+    reopened = std::make_unique<Service>(testConfig(dir.path(), clock));
+    const nlohmann::json later = reopened->admin().ledger("owner@crash.example");
+    const nlohmann::json& before = ledger["entries"];
+    const nlohmann::json& after = later["entries"];
+    EXPECT_EQ(after.size(), before.size() + 1) << "exactly the new booking is added";
+    // Compared by content, not by position: this clock is not the writer's, so the new entry may
+    // stand anywhere among the old ones.
+    for (const auto& entry : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), entry), 1)
+            << "recovered entry " << entry.dump() << " is lost, changed or doubled";
+    EXPECT_EQ(later["balance"].get<std::int64_t>(), sum + extra)
+        << "the balance survives the second opening";
 }
 
 }  // namespace
